On a display with a scale other than 1, `pixel_at` and `pixels_in` do not read the place the test asked for. `click_at` takes its point in the widget's own coordinates, while the pixel reads use the same numbers as raw image pixels, so colour checks look at the wrong spot. A point beyond the widget can even return a colour instead of 0. Pixel reads should mean the same point as a click at any scale, and give what they give today at scale 1. The choice of receiving Qt widget, now repeated across the helpers, should be stated once per kind.

The trouble is in `pixel_at` and `pixels_in`. Both call `target->grab().toImage()` and then index the resulting `QImage` directly with the caller's `x` and `y`. `QWidget::grab` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio. The image is therefore in device pixels, while the caller's numbers are in the widget's logical coordinates. The two agree only when the ratio is 1.

`click_at` shows what the numbers are meant to be. It puts `x` and `y` into a `QPointF` and hands that to a `QMouseEvent`, and Qt treats event positions as logical coordinates at every scale. A test that clicks at a point and then reads the colour there with the same two numbers expects one place. On a scaled display it gets two.

Take a surface 100 points wide on a display with ratio 2, so that the grabbed image is 200 pixels wide. Today `pixel_at(widget, 10, 5)` reads image pixel 10, 5, which belongs to the logical point 5, 2. With the ratio taken into account, x becomes 21 and y becomes 11, and that pixel lies inside the area drawn for point 10, 5.

The same surface shows a second fault, at the edge. Point 120 is outside a widget 100 points wide, yet `image.valid` accepts it today because the image has 200 columns, so the caller gets some colour from inside the widget instead of 0. After scaling, 120 becomes pixel 241, which is invalid, and the result is 0. This matters for `pixels_in` too, since its comment says that points outside keep their place as 0.

I map a point to the pixel under its middle: add 0.5, multiply by the ratio, round down. The simpler choice is to multiply the point's left edge by the ratio, but this goes wrong at fractional scales. At ratio 1.5, point 1 covers the range from 1.5 to 3, and its left edge falls in pixel 1, which it shares with point 0. The middle is at 2.25 and selects pixel 2, which belongs to point 1 alone.

The rounding has to go down and not towards zero. At ratio 1 a coordinate of -1 becomes -0.5. A plain cast to `int` would turn that into 0 and accept a point left of the widget, whereas `std::floor` gives -1, which `valid` rejects as it does now. For coordinates from 0 upwards at ratio 1, adding a half and rounding down returns the same number, so 10 stays 10. Existing reads at scale 1 therefore keep their values exactly.

The far edge also needs checking, because a fractional size is rounded when the pixmap is made. A widget 101 points wide at ratio 1.25 has an ideal width of 126.25 pixels and gets 126. Its last point, 100, maps to 125.625 and so to pixel 125, the last valid one. Point 101 maps to 126.875 and so to 126, which is outside. The widget's own boundary stays the boundary of what can be read.

Both readers need this mapping together with the validity test and the mask that drops the alpha byte. I put all three into a small class, `Picture`, which grabs the surface once and answers for single points. It takes the ratio from the pixmap itself, so the scale always belongs to the image being read. `pixels_in` still reads all its colours from one grab, which its callers rely on for a consistent picture, and it still returns one entry per requested point in the same order.

I considered shrinking the grabbed image to logical size and leaving the indexing alone. That would be shorter, but smooth scaling blends neighbouring pixels, and a thin line or cell border would come back as a mixed colour that the widget never drew. Fast scaling avoids the blending but leaves the choice of pixel to Qt. Tests compare exact colours, often close to the edge of a cell, so I prefer to choose one real pixel by a rule stated in the code.

The readers also have to agree with the mouse helpers on which Qt widget the coordinates belong to. At the moment `click_at`, `wheel_down`, `pixel_at` and `pixels_in` each carry their own copy of the step from a `QAbstractScrollArea` to its viewport. If one copy changed, a click and a pixel read would again refer to different origins. I give that choice one home, `drawn_surface`, and all four use it.

The other two choices of target are repeated in the same way. `press_key`, `type_key` and `send_focus_change` each pick `focusTarget` before `qt`, and `grab_to_png` and `system_close` each prefer the MDI subwindow over the window's own widget. I give them `key_target` and `framed_window`. The three functions stay separate because they answer different questions: where keys go, where drawing and the mouse happen, and what carries the frame. One function with a mode argument would only hide that difference.

Each of the three functions returns null when the handle is null or its Qt widget is gone, and each caller then returns as it does now: nothing for the input helpers, 0 for `pixel_at`, an empty vector for `pixels_in` and false for `grab_to_png`. In `type_key` the target is still chosen before `activate_window` runs, so the order of events does not change. The way the key, focus, mouse and wheel events are built is not touched either.

I leave the PNG files at the resolution Qt grabs them. `grab_to_png` takes no coordinates, so it has no mismatch to correct, and a sharper picture from a scaled display is useful to the person looking at it. The signatures stay as they are, so the existing tests compile unchanged. The comment at the top of the file should say that points are logical for the mouse and for pixel reads alike, because that is the rule a test author needs.

A test for this should run with a scale factor of 2, probably in a process of its own, since Qt reads the factor at startup. It should draw a widget with two differently coloured halves, read a point on each side of the border, and check that the first point past the right edge gives 0. A fractional factor such as 1.5 would pin down the choice of the middle. At scale 1 the present colour checks already cover the unchanged case, and a read at -1 that expects 0 would protect the rounding.

@@ -2,8 +2,9 @@
  * Stands in for the user and the screen in GUI tests. Input helpers build Qt events and send them
  * at once to the Qt widget behind a VgmWidget; picture helpers grab that widget and read or save
  * the image. Keys and focus changes go to the focus target if there is one, the mouse and pixel
- * reads to a scroll area's viewport. Those taking a widget or window do nothing, or return an
- * empty result, when its Qt side is gone.
+ * reads to a scroll area's viewport. Points are the widget's own, as Qt's mouse events have them,
+ * for clicks and pixel reads alike and whatever the scale of the display. Helpers taking a widget
+ * or window do nothing, or return an empty result, when its Qt side is gone.
  */
 #include "gui_test_support.h"
 
@@ -23,9 +24,65 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "support/state/test_patience.h"
+
+namespace {
+
+// The Qt widget that takes a widget's keys and focus changes: its focus target if there is one,
+// else the widget itself. Null when the Qt side is gone.
+QWidget* key_target(const VgmWidget* widget) {
+  if (!widget || !widget->qt) return nullptr;
+  return widget->focusTarget ? widget->focusTarget.data() : widget->qt.data();
+}
+
+// The Qt widget that is drawn on and takes the mouse: a scroll area's viewport, else the widget
+// itself. Clicks and pixel reads both count their points from its top left corner. Null when the
+// Qt side is gone.
+QWidget* drawn_surface(const VgmWidget* widget) {
+  if (!widget || !widget->qt) return nullptr;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->qt.data())) return area->viewport();
+  return widget->qt.data();
+}
+
+// The Qt widget that carries a window's frame: a window inside the main window's MDI area has it
+// on its subwindow, any other is its own. Null when the Qt side is gone.
+QWidget* framed_window(const VgmWidget* window) {
+  if (!window || !window->qt) return nullptr;
+  if (window->win && window->win->mdiWindow) return window->win->mdiWindow.data();
+  return window->qt.data();
+}
+
+// What a Qt widget shows, grabbed once and read at the widget's own points. On a scaled display
+// the grabbed image has more pixels than the widget has points.
+class Picture {
+ public:
+  explicit Picture(QWidget* surface) : Picture(surface->grab()) {}
+
+  // The colour of a point as 0xRRGGBB; 0 for a point outside.
+  unsigned at(int x, int y) const {
+    const int column = pixel_of(x);
+    const int row = pixel_of(y);
+    if (!image_.valid(column, row)) return 0;
+    // The mask drops the alpha byte: 0xFF336699 becomes 0x336699. Black gives 0 as well, the same
+    // as a point outside.
+    return image_.pixel(column, row) & 0xFFFFFFu;
+  }
+
+ private:
+  explicit Picture(const QPixmap& grabbed) : image_(grabbed.toImage()), scale_(grabbed.devicePixelRatio()) {}
+
+  // The pixel under the middle of a point: point 10 is pixel 10 at scale 1 and pixel 21 at scale 2.
+  // Rounded down and not towards 0, so that point -1 stays outside.
+  int pixel_of(int point) const { return static_cast<int>(std::floor((point + 0.5) * scale_)); }
+
+  QImage image_;
+  double scale_;
+};
+
+}  // namespace
 
 MemoryModules::MemoryModules(const std::string& text) : file_(Res_OpenMemory(text, "test.res")) {}
 
@@ -37,8 +94,8 @@
 }
 
 void press_key(VgmWidget* widget, int key, int modifiers, const std::string& text) {
-  if (!widget || !widget->qt) return;
-  QWidget* target = widget->focusTarget ? widget->focusTarget.data() : widget->qt.data();
+  QWidget* target = key_target(widget);
+  if (!target) return;
   // The text is what an edit field inserts; with a key code alone it stays empty and no character
   // is typed.
   QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString::fromStdString(text));
@@ -57,8 +114,8 @@
 }
 
 void type_key(VgmWidget* widget, int key, int modifiers) {
-  if (!widget || !widget->qt) return;
-  QWidget* target = widget->focusTarget ? widget->focusTarget.data() : widget->qt.data();
+  QWidget* target = key_target(widget);
+  if (!target) return;
   activate_window(widget);
   // Skipped when the target already has the focus, so that no extra focus events reach it.
   if (QApplication::focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
@@ -66,17 +123,16 @@
 }
 
 void send_focus_change(VgmWidget* widget, bool in, int reason) {
-  if (!widget || !widget->qt) return;
-  QWidget* target = widget->focusTarget ? widget->focusTarget.data() : widget->qt.data();
+  QWidget* target = key_target(widget);
+  if (!target) return;
   // Only the event is sent: Qt's own focus widget stays as it was.
   QFocusEvent change(in ? QEvent::FocusIn : QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
   QApplication::sendEvent(target, &change);
 }
 
 void click_at(VgmWidget* widget, int x, int y, int modifiers) {
-  if (!widget || !widget->qt) return;
-  QWidget* target = widget->qt;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+  QWidget* target = drawn_surface(widget);
+  if (!target) return;
   QPointF point(x, y);
   QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                     Qt::KeyboardModifiers(modifiers));
@@ -89,9 +145,8 @@
 }
 
 void wheel_down(VgmWidget* widget, int notches) {
-  if (!widget || !widget->qt) return;
-  QWidget* target = widget->qt;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+  QWidget* target = drawn_surface(widget);
+  if (!target) return;
   const QPointF point(target->width() / 2.0, target->height() / 2.0);
   for (int i = 0; i < notches; ++i) {
     // One notch is -120, and three notches are three events, not one of -360, so handlers run once
@@ -103,14 +158,9 @@
 }
 
 unsigned pixel_at(VgmWidget* widget, int x, int y) {
-  if (!widget || !widget->qt) return 0;
-  QWidget* target = widget->qt;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
-  const QImage image = target->grab().toImage();
-  if (!image.valid(x, y)) return 0;
-  // The mask drops the alpha byte: 0xFF336699 becomes 0x336699. Black gives 0 as well, the same as
-  // a point outside.
-  return image.pixel(x, y) & 0xFFFFFFu;
+  QWidget* surface = drawn_surface(widget);
+  if (!surface) return 0;
+  return Picture(surface).at(x, y);
 }
 
 // A point (x, y) stands at (y - rect.y) * rect.width + (x - rect.x): in a rectangle at 10, 20 that
@@ -118,23 +168,20 @@
 // holds.
 std::vector<unsigned> pixels_in(VgmWidget* widget, const VgmRect& rect) {
   std::vector<unsigned> points;
-  if (!widget || !widget->qt) return points;
-  QWidget* target = widget->qt;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
-  const QImage image = target->grab().toImage();
+  QWidget* surface = drawn_surface(widget);
+  if (!surface) return points;
+  const Picture picture(surface);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     for (int x = rect.x; x < rect.x + rect.width; ++x)
-      points.push_back(image.valid(x, y) ? image.pixel(x, y) & 0xFFFFFFu : 0);
+      points.push_back(picture.at(x, y));
   }
   return points;
 }
 
 bool grab_to_png(VgmWidget* window, const std::string& path) {
-  if (!window || !window->qt) return false;
-  // A window inside the main window's MDI area is grabbed by its subwindow, which brings its frame
-  // into the picture.
-  QWidget* top =
-      window->win && window->win->mdiWindow ? static_cast<QWidget*>(window->win->mdiWindow.data()) : window->qt.data();
+  // Grabbing an MDI window by its subwindow brings its frame into the picture.
+  QWidget* top = framed_window(window);
+  if (!top) return false;
   QPixmap picture = top->grab();
   return picture.save(QString::fromStdString(path), "PNG");
 }
@@ -154,9 +201,8 @@
 }
 
 void system_close(VgmWidget* window) {
-  if (!window || !window->qt) return;
-  QWidget* top =
-      window->win && window->win->mdiWindow ? static_cast<QWidget*>(window->win->mdiWindow.data()) : window->qt.data();
+  QWidget* top = framed_window(window);
+  if (!top) return;
   // The window gets a close event and may refuse it, so it can still be open afterwards.
   top->close();
 }
